The conversion tests compare message texts, but barely look at headers. A conversion that lost senders, subjects or dates would still pass, and so would one that copied reply links unchanged, because both bases in the link test number from 1.

Conversions between message kinds should be checked for sender, addressee, subject and written date to the minute, and a refused conversion should be shown to leave those intact in the old base. Reply links should also be checked where old and new numbers differ: a Hudson board sharing its base with another board, which must keep its own messages.

ConvertMsgBase promises to carry over the header, the text, the attributes, the dates and the reply links between copied messages, and to leave the old base untouched when it fails. The tests check much less than that. Outside the link test, their only view of a base's messages is Texts, which opens the base, reads each message in full and then keeps nothing but msg.text(). The header is already in memory at that point, because the loop consults its Deleted bit, and it is thrown away.

As a result, the pair test can only say that six texts arrive. If a conversion into one kind swapped FromName and ToName, emptied the subject or wrote today's date into every copy, before and after would still be equal lists of strings. The program's own read-back is described as comparing count and texts as well, so neither side would notice a damaged header.

The link test has a subtler weakness. It makes message 2 of a JAM base an answer to message 1, converts to Squish and expects the first copy to name first_number + 1 and the second to name first_number. Its own comment says that Squish numbers from 1 as well. So the stored ReplyTo of 1 is already the right value in the new base, and a conversion that copies the number blindly passes just like one that translates it.

I therefore want the tests to see a message as number, header and text together. A small StoredMsg record holds the three, and Stored is the existing reading loop collecting those records instead of bare strings. Texts stays as a thin function on top of it, so the checks that only care about text keep their wording and their meaning. Writing a second loop for headers beside the first would work too, but then two readers would have to agree on what counts as a message, for instance on skipping Deleted ones.

ExpectSameHeaders compares two such lists field by field rather than through an equality operator on the whole record. Whole-record equality would be wrong here: the number belongs to each base, and so do the reply numbers. Individual comparisons also make a failure name the field that differs, and the trace names the message.

The date needs care. Fill currently gives every message 10:00 and distinguishes them only by seconds, 2 for the first and 12 for the sixth. Not every format has to store seconds, and some of these probably keep only hours and minutes, so I compare year, month, day, hour and minute. With the present data that comparison would be weak, because all six messages share the same minute. I give message i the minute i * 7, so the first is written at 10:07 and the sixth at 10:42, and a copy that received another message's date shows up.

HTML pages stay outside the header comparison. The pair test already treats them differently, looking for an escaped body line on the page instead of comparing the text exactly, and converting out of pages is refused. What a page gives back as a header is not something the conversion promises, so I do not invent an expectation. I also leave the attribute word out of the comparison: the kinds probably differ in which bits they can hold, and a blanket equality would assert more than I can justify.

In the write-failure test, a refused conversion is followed by a comparison of the old texts. I keep that and add the header comparison for the old base at the same point. It is the same promise read more fully: an old base with all texts but altered headers is not untouched. I do not add the comparison to the branch where the conversion succeeds despite a failed write, since that branch tolerates losses the base may recover from, and its checks concern completeness.

For links I need a source whose numbers do not start at 1. Deleting a message first would create a gap, but it would also drag in the question of how the conversion treats deleted messages, which its description does not settle. A Hudson base offers a cleaner way, because it holds every board in one set of files. If board 11 is filled before board 12, the messages of board 12 should get the numbers behind those of board 11.

Worked through with values: board 11 takes 1 to 6 and board 12 takes 7 to 12, assuming the usual single numbering across a Hudson base. The second message of board 12, number 8, gets ReplyTo 7, and number 7 gets FirstReply 8. After conversion to JAM or Squish the copies should be 1 and 2, with ReplyTo 1 and FirstReply 2. A blind copy would leave 7 and 8 in a base that ends at 6, and the new check fails on it. In the present JAM to Squish case the same blind copy leaves 1 and 2, which are correct by accident.

Since the test depends on that difference, it asserts that the first number changes between the two bases. Without the assertion, a later change in numbering could quietly turn it back into the weak case. JAM and Squish are the targets because the existing link test already stores links in the one and reads them from the other. If the Hudson kind is not built into the program, the test skips, in the spirit of the Available checks elsewhere.

The shared base also raises a question no present test asks: whether emptying one board spares the other. The contract says that only the messages of the converted board are deleted. I compare the neighbour's texts and headers after the conversion out, and again after converting back into board 12 while board 11 is in use. The way back also checks that a Hudson target counts as free when only a different board holds messages, and that the links are translated in the other direction.

Two helpers carry the link work: LinkFirstTwo sets the pair up using the numbers the base itself reports, and ExpectFirstTwoLinked checks it. The existing JAM to Squish case can use both, which removes its long run of SeekMsg, ReadHeader and UpdateHeader calls. None of its checks may be weakened, so the helper still requires the second number to be exactly one above the first, and it requires every remaining message to have no link in either direction, where the present code looks only at ReplyTo of the third.

The refusal of a full target and of a missing source stays in that test as it is. All of this touches test code only and expects what the conversion's contract states. The one assumption to confirm when running it is the numbering across Hudson boards, and the number assertion reports clearly if it is wrong.

@@ -1,5 +1,6 @@
-// Converting an area's base into every other kind the area editor offers,
-// and a write failure halfway through each conversion.
+// Converting an area's base into every other kind the area editor offers:
+// what a message keeps on the way (text, names, subject, date, reply
+// links), and a write failure halfway through each conversion.
 
 #include "cfgprog/base_conversion.h"
 
@@ -75,26 +76,92 @@
     msg.SetFromName("Hans Meier");
     msg.SetToName("All");
     msg.SetSubject("Thema " + std::to_string(i));
-    msg.SetDateWritten(DateTimeRec{2024, 3, 1, 10, 0, static_cast<uint16_t>(i * 2)});
+    // Each message has a minute of its own: the seconds are not compared.
+    msg.SetDateWritten(DateTimeRec{2024, 3, 1, 10, static_cast<uint16_t>(i * 7),
+                                   static_cast<uint16_t>(i * 2)});
     msg.SetText(TextOf(i));
     ASSERT_EQ(base->WriteMsg(&msg), 0) << at.letter << " message " << i;
   }
   (void)CloseMsgBase(base);
 }
 
-// The texts of the base in order; empty when it cannot be opened.
-std::vector<std::string> Texts(const BaseLocation& at) {
-  std::vector<std::string> out;
+// One message as its base gives it back.
+struct StoredMsg {
+  uint32_t number = 0;  // the base's own
+  MsgHeader header;
+  std::string text;
+};
+
+// The messages of the base in order; empty when it cannot be opened.
+std::vector<StoredMsg> Stored(const BaseLocation& at) {
+  std::vector<StoredMsg> out;
   std::unique_ptr<MsgBase> base = OpenMsgBase(at.letter, at.path, at.board);
   if (base == nullptr) return out;
   MEMMSG msg;
   for (base->SeekMsg(1); base->MsgFound(); base->NextMsg()) {
     if ((base->ReadMsg(&msg)) != 0) break;
     if (msg.header().Attributes & MsgFlags::Deleted) continue;
-    out.emplace_back(msg.text());
+    out.push_back({base->GetCurrentMsgNum(), msg.header(), std::string(msg.text())});
   }
   (void)CloseMsgBase(base);
   return out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<StoredMsg>& msgs) {
+  std::vector<std::string> out;
+  for (const StoredMsg& m : msgs) out.push_back(m.text);
+  return out;
+}
+
+std::vector<std::string> Texts(const BaseLocation& at) { return TextsOf(Stored(at)); }
+
+// Names, subject and date of two lists of messages, one by one. The
+// seconds are left out: a kind may keep only the minute.
+void ExpectSameHeaders(const std::vector<StoredMsg>& got, const std::vector<StoredMsg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("header of message " + std::to_string(i + 1));
+    const MsgHeader& g = got[i].header;
+    const MsgHeader& w = want[i].header;
+    EXPECT_EQ(g.FromName, w.FromName);
+    EXPECT_EQ(g.ToName, w.ToName);
+    EXPECT_EQ(g.Subject, w.Subject);
+    EXPECT_EQ(g.DateWritten.year, w.DateWritten.year);
+    EXPECT_EQ(g.DateWritten.month, w.DateWritten.month);
+    EXPECT_EQ(g.DateWritten.day, w.DateWritten.day);
+    EXPECT_EQ(g.DateWritten.hour, w.DateWritten.hour);
+    EXPECT_EQ(g.DateWritten.minute, w.DateWritten.minute);
+  }
+}
+
+// Makes the second message an answer to the first, by the base's numbers.
+void LinkFirstTwo(const BaseLocation& at) {
+  const std::vector<StoredMsg> msgs = Stored(at);
+  ASSERT_GE(msgs.size(), 2u) << at.letter;
+  std::unique_ptr<MsgBase> base = OpenMsgBase(at.letter, at.path, at.board);
+  ASSERT_NE(base, nullptr) << at.letter;
+  MsgHeader h = msgs[1].header;
+  h.ReplyTo = msgs[0].number;
+  ASSERT_TRUE(base->UpdateHeader(msgs[1].number, h));
+  h = msgs[0].header;
+  h.FirstReply = msgs[1].number;
+  ASSERT_TRUE(base->UpdateHeader(msgs[0].number, h));
+  (void)CloseMsgBase(base);
+}
+
+// The first two messages name each other, and no other link exists.
+void ExpectFirstTwoLinked(const BaseLocation& at) {
+  const std::vector<StoredMsg> msgs = Stored(at);
+  ASSERT_EQ(msgs.size(), static_cast<size_t>(kMessages)) << at.letter;
+  EXPECT_EQ(msgs[1].number, msgs[0].number + 1);
+  EXPECT_EQ(msgs[0].header.ReplyTo, 0u);
+  EXPECT_EQ(msgs[0].header.FirstReply, msgs[1].number);
+  EXPECT_EQ(msgs[1].header.ReplyTo, msgs[0].number);
+  EXPECT_EQ(msgs[1].header.FirstReply, 0u);
+  for (size_t i = 2; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].header.ReplyTo, 0u) << "message " << i + 1;
+    EXPECT_EQ(msgs[i].header.FirstReply, 0u) << "message " << i + 1;
+  }
 }
 
 bool Available(char kind) {
@@ -110,7 +177,8 @@
       TestTempDir dir;
       const BaseLocation src = Where(dir, from), dst = Where(dir, to);
       Fill(src);
-      const std::vector<std::string> before = Texts(src);
+      const std::vector<StoredMsg> stored = Stored(src);
+      const std::vector<std::string> before = TextsOf(stored);
       ASSERT_EQ(before.size(), static_cast<size_t>(kMessages));
       const BaseConversion c = ConvertMsgBase(src, dst);
       if (from == 'L') {
@@ -121,7 +189,10 @@
       }
       ASSERT_TRUE(c.ok) << c.reason;
       EXPECT_EQ(c.copied, static_cast<uint32_t>(kMessages));
-      const std::vector<std::string> after = Texts(dst);
+      const std::vector<StoredMsg> converted = Stored(dst);
+      // Of a page only the body is looked at, below.
+      if (to != 'L') ExpectSameHeaders(converted, stored);
+      const std::vector<std::string> after = TextsOf(converted);
       ASSERT_EQ(after.size(), before.size());
       for (size_t i = 0; i < after.size(); ++i) {
         if (to == 'L') {
@@ -165,7 +236,8 @@
         TestTempDir dir;
         const BaseLocation src = Where(dir, from), dst = Where(dir, to);
         Fill(src);
-        const std::vector<std::string> before = Texts(src);
+        const std::vector<StoredMsg> stored = Stored(src);
+        const std::vector<std::string> before = TextsOf(stored);
         BaseConversion c;
         {
           FaultPlan fail;
@@ -182,6 +254,7 @@
         ++refused;
         EXPECT_FALSE(c.reason.empty());
         EXPECT_EQ(Texts(src), before);
+        ExpectSameHeaders(Stored(src), stored);
         EXPECT_TRUE(Texts(dst).empty());
         // Once the disk is well again the same conversion goes through.
         EXPECT_TRUE(ConvertMsgBase(src, dst).ok);
@@ -196,39 +269,11 @@
   TestTempDir dir;
   const BaseLocation jam = Where(dir, 'J'), squish = Where(dir, 'S');
   Fill(jam);
-  {
-    std::unique_ptr<MsgBase> base = OpenMsgBase('J', jam.path, 0);
-    ASSERT_NE(base, nullptr);
-    MsgHeader h;
-    base->SeekMsg(2);
-    MEMMSG msg;
-    base->ReadHeader(&msg);
-    h = msg.header();
-    h.ReplyTo = 1;
-    ASSERT_TRUE(base->UpdateHeader(2, h));
-    base->SeekMsg(1);
-    base->ReadHeader(&msg);
-    h = msg.header();
-    h.FirstReply = 2;
-    ASSERT_TRUE(base->UpdateHeader(1, h));
-    (void)CloseMsgBase(base);
-  }
+  LinkFirstTwo(jam);
   // Squish numbers from 1 as well; the links must point at the copies.
+  // Numbers that differ are the matter of the Hudson board below.
   ASSERT_TRUE(ConvertMsgBase(jam, squish).ok);
-  std::unique_ptr<MsgBase> base = OpenMsgBase('S', squish.path, 0);
-  ASSERT_NE(base, nullptr);
-  MEMMSG msg;
-  base->SeekMsg(1);
-  base->ReadHeader(&msg);
-  const uint32_t first_number = base->GetCurrentMsgNum();
-  EXPECT_EQ(msg.header().FirstReply, first_number + 1);
-  base->NextMsg();
-  base->ReadHeader(&msg);
-  EXPECT_EQ(msg.header().ReplyTo, first_number);
-  base->NextMsg();
-  base->ReadHeader(&msg);
-  EXPECT_EQ(msg.header().ReplyTo, 0u);
-  (void)CloseMsgBase(base);
+  ExpectFirstTwoLinked(squish);
 
   // A target that holds messages already is left alone, and so is the
   // old base.
@@ -241,6 +286,48 @@
   const BaseConversion missing = ConvertMsgBase(Where(dir, 'N'), Where(dir, 'L'));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "html"));
+}
+
+// The boards of a Hudson base share its files and its numbers. The second
+// board therefore starts behind the first one's messages, and a link
+// copied as it stands would miss its message in the new base. The first
+// board must not notice that its neighbour moves out and in again.
+TEST(BaseConversionTest, HudsonBoardIsRelinkedAndItsNeighbourLeftAlone) {
+  if (!Available('H')) GTEST_SKIP() << "no Hudson base in this program";
+  for (char to : std::string("JS")) {
+    SCOPED_TRACE(std::string("H -> ") + to + " -> H");
+    TestTempDir dir;
+    const BaseLocation board = Where(dir, 'H'), other = Where(dir, to);
+    const BaseLocation neighbour{'H', board.path, 11};
+    Fill(neighbour);
+    Fill(board);
+    LinkFirstTwo(board);
+    ExpectFirstTwoLinked(board);
+    const std::vector<StoredMsg> before = Stored(board);
+    const std::vector<StoredMsg> beside = Stored(neighbour);
+    ASSERT_EQ(before.size(), static_cast<size_t>(kMessages));
+    ASSERT_EQ(beside.size(), static_cast<size_t>(kMessages));
+
+    const BaseConversion out = ConvertMsgBase(board, other);
+    ASSERT_TRUE(out.ok) << out.reason;
+    const std::vector<StoredMsg> copies = Stored(other);
+    ASSERT_EQ(TextsOf(copies), TextsOf(before));
+    // With equal numbers the links would prove nothing.
+    ASSERT_NE(copies[0].number, before[0].number);
+    ExpectSameHeaders(copies, before);
+    ExpectFirstTwoLinked(other);
+    EXPECT_TRUE(Texts(board).empty());
+    EXPECT_EQ(Texts(neighbour), TextsOf(beside));
+    ExpectSameHeaders(Stored(neighbour), beside);
+
+    // Back again: messages on another board do not make the target full.
+    const BaseConversion back = ConvertMsgBase(other, board);
+    ASSERT_TRUE(back.ok) << back.reason;
+    EXPECT_EQ(Texts(board), TextsOf(before));
+    ExpectFirstTwoLinked(board);
+    EXPECT_EQ(Texts(neighbour), TextsOf(beside));
+    ExpectSameHeaders(Stored(neighbour), beside);
+  }
 }
 
 // The sysop changes only the letter: JAM and Squish files share the path.
